The `--rows` mode of the DBC benchmark prints the load figures of one build only, although `--workspace` can already run against another build's `bench_dbc`. Someone who changes the reader has to run two programs one after the other and compare by hand. Worse, `--rows --against=PATH` is accepted without complaint: it does a single run and compares nothing. `--rows` should take the same arguments as `--workspace`, read the same way. It should run both builds interleaved, show their rows together and give the ratio of their instruction counts. Without `--against`, its output should stay as it is.

`ShowLoadRows` takes only a number of runs. It holds two rows, "DBC load" and "LoadDbc", and starts `RunProcess(row.mode, dbc)` for each, which means this program. `CountInstructions(row.mode, dbc)` likewise counts this program alone. Nothing in the function can name a second binary, so a before-and-after figure for the loader needs two separate invocations, with whatever the machine does in between mixed into the wall times.

The argument handling makes this worse than a missing option. In `main`, the `--rows` branch calls `Runs(argc, argv)`, and `Runs` passes `argv[2]` to `std::atoi` and raises the result to at least 1. For `--rows --against=old/bench_dbc`, `atoi` gives 0, so the mode does one run of this build and prints an ordinary table. For `--rows 3 --against=old/bench_dbc` it does three runs and never looks at the path. In both cases the user gets a plausible answer to a different question.

The `--workspace` branch already parses what I need: it walks the arguments from index 2, takes the text after `--against=` as the path, and treats anything else as the number of runs. I move that loop into a function, `RunsAndAgainst`, and call it from both branches, so that the two modes cannot drift apart in how they read the same option. Copying the loop into the `--rows` branch would work, but it would leave two parsers for one syntax.

I leave `Runs` as it is instead of teaching it about `--against=`. The whole-process mode uses it too and has no second build to compare, so it should not start recognising an option that it cannot honour. `RunsAndAgainst` falls back to `Runs(0, nullptr)` when no number is given, which is what the `--workspace` branch does now. The environment variable `QUARVEL_BENCH_RUNS` and the default of 5 therefore still apply to both modes.

With the new parsing, `--rows --against=old/bench_dbc` yields the path `old/bench_dbc` and, without the environment variable, 5 runs. `--rows 3 --against=old/bench_dbc` yields the path and 3 runs, and the order of the two arguments does not matter. `--rows 3` still means 3 runs and `--rows 0` still means 1. One corner differs: for two numbers, such as `--rows 3 5`, the last one now counts instead of the first, as it does for `--workspace`. The usage text offers a single RUNS, so I accept that.

Inside `ShowLoadRows` I keep the flat list of rows and let each row carry its build's name and program. When a path is given, the two rows are repeated for the other build after this build's rows. The existing loop over runs and rows then interleaves the builds without further work: each pass does both steps of this build and both steps of the other one. A slow phase of the machine therefore tends to touch both builds, which is the point of running them in one invocation. The nested `Build` structure that the workspace part uses would also do, but for two rows with few figures it would mean restructuring the whole function.

An empty program in a row stands for this build. That suits `CountInstructions`, which replaces an empty program with this program's own path; under valgrind, `/proc/self/exe` would name valgrind itself. `RunProcess` has no such rule and would try to start an empty name, so the call passes `/proc/self/exe` explicitly when the row's program is empty. That is the same value as its default argument, so this build starts exactly as before.

The plain table has to stay byte for byte the same, since somebody may compare it with saved output. I print the build column through a `%-*s` field whose width is 0 and whose text is empty when there is no other build, so it contributes no characters. In a comparison the width is 9, which holds "against" and two spaces. The title line gains the other program's path in the same conditional way, so that a saved comparison says what it was made against.

After the table, the present code prints the LoadDbc / DBC load instruction ratio from `rows[0]` and `rows[1]`. I turn this into a loop that steps by the number of rows per build, so that each build gets its own line. Then comes one line per row with this build's instructions divided by the other's. If the DBC load took 4.2 G instructions here and 4.0 G in the other build, the line would read 1.050. I use three decimals because changes to a parser are often worth about a percent, and two decimals would hide part of that.

I give this direct ratio for instructions only. The existing summary line is also about instructions, and callgrind counts depend far less on machine load than wall times do. The median process times and peak RSS of the two builds stand in the same columns of one table, where they are easy to compare, and a ratio with three decimals would lend the times a precision they lack.

A wrong path must not spoil this build's figures. If the other program cannot start, its runs come back not ok, `failed` rises and its rows carry the "(some runs failed)" remark. Its instruction count is then 0, so the guards on `instructions > 0` leave out its ratio lines. The cell then reads "n/a (no valgrind)" even if valgrind is installed, because the table already uses that text for any missing count. The other build must also know `--load-once` and `--netload-once`; one that rejects them ends up in the same failed state.

The checks worth doing are on the command line. `--rows 1` should print the same layout as before, without a build column. `--rows 1 --against=` followed by the path of this same binary should print four rows, and the instruction ratios should come out near 1. A path that does not exist should still leave this build's two rows complete. `--workspace` with a number and `--against=` in either order should behave as it does now, because its parsing has only moved. The usage comment at the top of the file has to gain the option as well, since it is the only help this program offers.

@@ -13,11 +13,14 @@
 //                                      alone (callgrind) and peak RSS; PATH:
 //                                      the bench_dbc of another build, run
 //                                      interleaved for before-and-after figures
-//   bench_dbc --rows [RUNS]            the two load figures: the DBC load and
+//   bench_dbc --rows [RUNS] [--against=PATH]
+//                                      the two load figures: the DBC load and
 //                                      LoadDbc, each as the median wall time
 //                                      of a cold process, instructions per
 //                                      byte of the file (callgrind, when
-//                                      valgrind is installed) and peak RSS
+//                                      valgrind is installed) and peak RSS;
+//                                      PATH: as for --workspace, with the
+//                                      instructions of this build against it
 //   bench_dbc --load-once FILE         one NetConfigDbcFile::Load of FILE
 //   bench_dbc --netload-once FILE      one INetConfig::LoadDbc of FILE (DBC
 //                                      load and conversion to the generic model)
@@ -336,8 +339,9 @@
 }
 
 // The two figures of the load: the DBC load alone and LoadDbc (load and
-// conversion to the generic model), each in a cold process.
-void ShowLoadRows(int runs)
+// conversion to the generic model), each in a cold process. With another
+// build's bench_dbc (against) its processes run interleaved with this build's.
+void ShowLoadRows(int runs, const std::string& against)
 {
     const std::string dbc = bench::GeneratedDbcFile(22000, 2);
     if (dbc.empty()) {
@@ -348,15 +352,25 @@
     struct Row {
         const char* label;
         const char* mode;
+        const char* build;   // empty when there is no other build
+        std::string program; // empty: this program
         std::vector<double> wall;
         std::vector<double> peak;
         double instructions = 0;
         int failed = 0;
     };
-    Row rows[] = {{"DBC load", "--load-once", {}, {}, 0, 0}, {"LoadDbc", "--netload-once", {}, {}, 0, 0}};
+    const char* const ownBuild = against.empty() ? "" : "this";
+    std::vector<Row> rows = {{"DBC load", "--load-once", ownBuild, {}, {}, {}, 0, 0},
+                             {"LoadDbc", "--netload-once", ownBuild, {}, {}, {}, 0, 0}};
+    const size_t ownRows = rows.size();
+    if (!against.empty()) {
+        for (size_t r = 0; r < ownRows; ++r) {
+            rows.push_back({rows[r].label, rows[r].mode, "against", against, {}, {}, 0, 0});
+        }
+    }
     for (int run = 0; run < runs; ++run) {
         for (Row& row : rows) {
-            const ProcessRun result = RunProcess(row.mode, dbc);
+            const ProcessRun result = RunProcess(row.mode, dbc, row.program.empty() ? "/proc/self/exe" : row.program);
             if (!result.ok) {
                 ++row.failed;
                 continue;
@@ -366,21 +380,35 @@
         }
     }
     for (Row& row : rows) {
-        row.instructions = CountInstructions(row.mode, dbc);
-    }
-    std::printf("\nLoad of %s (%.1f MB), cold processes, median of %d runs:\n", dbc.c_str(), bytes / 1e6, runs);
-    std::printf("  %-10s %10s %14s %12s %8s\n", "row", "process s", "instr/byte", "peak RSS MB", "x file");
+        row.instructions = CountInstructions(row.mode, dbc, {}, row.program);
+    }
+    // The build column takes no room without another build.
+    const int buildWidth = against.empty() ? 0 : 9;
+    std::printf("\nLoad of %s (%.1f MB), cold processes, median of %d runs%s%s:\n", dbc.c_str(), bytes / 1e6, runs,
+                against.empty() ? "" : ", interleaved, against ", against.c_str());
+    std::printf("  %-*s%-10s %10s %14s %12s %8s\n", buildWidth, against.empty() ? "" : "build", "row", "process s",
+                "instr/byte", "peak RSS MB", "x file");
     for (const Row& row : rows) {
         const double peak = Median(row.peak);
         char instructions[32] = "n/a (no valgrind)";
         if (row.instructions > 0) {
             std::snprintf(instructions, sizeof instructions, "%.1f", row.instructions / bytes);
         }
-        std::printf("  %-10s %10.3f %14s %12.1f %8.2f%s\n", row.label, Median(row.wall), instructions, peak,
-                    peak / (bytes / 1e6), row.failed ? "   (some runs failed)" : "");
-    }
-    if (rows[0].instructions > 0 && rows[1].instructions > 0) {
-        std::printf("  LoadDbc / DBC load instructions: %.2f\n", rows[1].instructions / rows[0].instructions);
+        std::printf("  %-*s%-10s %10.3f %14s %12.1f %8.2f%s\n", buildWidth, row.build, row.label, Median(row.wall),
+                    instructions, peak, peak / (bytes / 1e6), row.failed ? "   (some runs failed)" : "");
+    }
+    for (size_t r = 0; r < rows.size(); r += ownRows) {
+        if (rows[r].instructions > 0 && rows[r + 1].instructions > 0) {
+            std::printf("  %-*sLoadDbc / DBC load instructions: %.2f\n", buildWidth, rows[r].build,
+                        rows[r + 1].instructions / rows[r].instructions);
+        }
+    }
+    for (size_t r = ownRows; r < rows.size(); ++r) {
+        const Row& own = rows[r - ownRows];
+        if (own.instructions > 0 && rows[r].instructions > 0) {
+            std::printf("  %s, this / against instructions: %.3f\n", own.label,
+                        own.instructions / rows[r].instructions);
+        }
     }
 }
 
@@ -543,6 +571,22 @@
     return runs ? std::max(0, std::atoi(runs)) : 5;
 }
 
+// The arguments of a part that can run against another build: gives RUNS (as
+// Runs does without arguments when absent) and sets against to the PATH of
+// --against=PATH.
+int RunsAndAgainst(int argc, char** argv, std::string& against)
+{
+    int runs = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--against=", 10) == 0) {
+            against = argv[i] + 10;
+        } else {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return runs > 0 ? runs : Runs(0, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -561,20 +605,15 @@
         return WriteMessages(std::atol(argv[2]), argv[3]);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--rows") == 0) {
-        ShowLoadRows(Runs(argc, argv));
+        std::string against;
+        const int runs = RunsAndAgainst(argc, argv, against);
+        ShowLoadRows(runs, against);
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--workspace") == 0) {
         std::string against;
-        int runs = 0;
-        for (int i = 2; i < argc; ++i) {
-            if (std::strncmp(argv[i], "--against=", 10) == 0) {
-                against = argv[i] + 10;
-            } else {
-                runs = std::max(1, std::atoi(argv[i]));
-            }
-        }
-        ShowWorkspaceRows(runs > 0 ? runs : Runs(0, nullptr), against);
+        const int runs = RunsAndAgainst(argc, argv, against);
+        ShowWorkspaceRows(runs, against);
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--whole-process") == 0) {
